The diskette, hard disk, network drive, folder and page motifs scale their boxes with the size they are given, but their outlines, grooves, text lines and other small details stay one to three pixels wide. In a large picture they look hairline thin, and the drive's activity light and the page's folded corner nearly vanish. These five motifs should draw such details in proportion once the shorter side of the motif (for the network drive, of its drive box) reaches 32 pixels. Below that, they must come out pixel for pixel as they do now.

The five box-shaped motifs take a size or a width and height, but much of their detail ignores it. Diskette computes its shutter and label from size, yet its frame is a plain Frame call and its label line is one pixel high. HardDisk paints a 3 by 2 activity light whatever the drive measures. NetworkDrive, Folder and Page do the same with their cable, tab and text lines. Those constants suit small icons, where one pixel is a visible share of the picture, and they stop working as the box grows.

A drive of 96 by 48 shows the effect. HardDisk now draws a frame one pixel thick, a groove one pixel high and a light of 3 by 2 pixels at x + 91, y + 23. A page of 48 by 64 is worse: the loop runs k from 3 to 61 in steps of 2, so it paints 30 single-pixel lines, each 43 wide. That looks like a grey hatch and not like writing.

The remedy is one unit per motif, a stroke width, that replaces the literal 1 and multiplies the other small constants. I take it as the shorter side divided by 16, with a minimum of 1. A 16 pixel icon already spends one sixteenth of its side on an outline, so larger motifs keep the proportions that the small ones have. The stroke is 1 up to a side of 31, becomes 2 at 32 and 3 at 48.

I use the shorter side because these motifs are often much wider than they are high. A stroke derived from the width alone would let the frame of a long, flat drive swallow its face. With the shorter side, the box is at least 16 strokes across in both directions whenever the stroke exceeds 1, so a frame that grows inwards always leaves room for its contents. For NetworkDrive the relevant height is boxH and not h, because the cable should match the drive that HardDisk draws, and HardDisk works out its stroke from w and boxH as well.

An extra thickness parameter on each motif would be the more flexible alternative. It would change declarations that other files use, and each caller would have to repeat the same arithmetic. Drawing small and enlarging the result is no better, since Diskette already divides its size finely, and that precision would be lost. Two helpers local to this file are enough: one for the stroke, and one that nests Frame calls inwards.

With the new lines, the 96 by 48 drive has a stroke of 3. Its frame is three pixels thick, the groove starts at x + 6 and is 57 wide and 3 high, and the light becomes 9 by 6 at x + 81, y + 21. The 48 by 64 page also has a stroke of 3. It gets 8 text lines, starting at rows 9 to 51, each 33 wide and 3 high, and a folded corner of 9 by 9 pixels.

The loop bound in Page needs care. The present condition, k + 1 < h - 1, means that k is at most h - 3. Simply putting the stroke in place of each 1 would guarantee just one blank row above a thick bottom edge. Writing the condition as k + 3 * t <= h gives the same limit when t is 1 and leaves a blank band of a full stroke otherwise. In the 48 by 64 example the last line covers rows 51 to 53, while the bottom edge starts at row 61. The comment there has to state the new limits.

HardDisk's comment about the groove changes too. It says that the groove runs into the light on drives narrower than 16 pixels, but with a stroke of 2 a 32 by 32 drive has the same overlap: the groove covers x + 4 to x + 22 and the light starts at x + 22. The light is still painted last, so nothing visible breaks. The comment should just speak of narrow drives.

Existing pictures must not move. The callers I know with fixed sizes draw a diskette at 12 and 14, a folder at 14 by 12 and a network drive at 17 by 14, and all of these get a stroke of 1. For that network drive boxH is 8, the cable is still one pixel wide at x + 8 and 5 high, and the plugs are still 2 by 2. The scanner's pictures also pass sizes derived from a parameter s, where the folder would first thicken at s = 64. Those pictures are probably ordinary icon sizes below that, but the values of s still have to be checked.

A test should compare each of the five motifs, at sizes on the small side of the threshold, with the pixels they produce today. It should then pin the step itself: a diskette of 31 has a left edge one pixel wide, and one of 32 has an edge of two. For larger boxes it is worth checking the light's rectangle in the 96 by 48 drive and the blank band at the foot of the 48 by 64 page, because those depend on several multiples of the stroke at once.

@@ -13,6 +13,19 @@
 namespace art {
 
 using namespace colour;
+
+namespace {
+
+// The width of a box-shaped motif's lines, from its shorter side: one pixel up to 31, two from 32,
+// three from 48. A 16 pixel icon's proportions are kept that way at every larger size.
+int Stroke(int side) { return std::max(1, side / 16); }
+
+// A frame of the given thickness, growing inwards from the box's edge.
+void ThickFrame(Canvas& c, int x, int y, int w, int h, int thickness, Rgb colour) {
+  for (int k = 0; k < thickness; ++k) c.Frame(x + k, y + k, w - 2 * k, h - 2 * k, colour);
+}
+
+}  // namespace
 
 void Shield(Canvas& c, int x, int y, int size, char letter) {
   int w = size * 7 / 8;
@@ -64,21 +77,23 @@
 
 void Diskette(Canvas& c, int x, int y, int size) {
   c.Fill(x, y, size, size, kNavy);
-  c.Frame(x, y, size, size, kBlack);
+  int t = Stroke(size);
+  ThickFrame(c, x, y, size, size, t, kBlack);
   int shutter = size / 2;
   c.Fill(x + size / 4, y, shutter, size * 3 / 8, kSilver);  // the metal shutter
-  c.Fill(x + size / 4 + shutter * 2 / 3, y + 1, std::max(1, size / 10), size / 4, kNavy);
-  c.Fill(x + size / 6, y + size * 5 / 8, size * 2 / 3, size * 3 / 8 - 1, kWhite);  // the label
-  c.Fill(x + size / 6 + 1, y + size * 3 / 4, size * 2 / 3 - 2, 1, kShadow);
+  c.Fill(x + size / 4 + shutter * 2 / 3, y + t, std::max(1, size / 10), size / 4, kNavy);
+  c.Fill(x + size / 6, y + size * 5 / 8, size * 2 / 3, size * 3 / 8 - t, kWhite);  // the label
+  c.Fill(x + size / 6 + t, y + size * 3 / 4, size * 2 / 3 - 2 * t, t, kShadow);
 }
 
 void HardDisk(Canvas& c, int x, int y, int w, int h, Rgb light) {
   c.Fill(x, y, w, h, kShadow);
-  c.Fill(x + 1, y + 1, w - 2, 1, kSilver);
-  c.Frame(x, y, w, h, kBlack);
-  c.Fill(x + 2, y + h / 2, w * 3 / 5, 1, kDark);  // the front's groove
-  // Drawn after the groove, which runs into it on drives narrower than 16 pixels.
-  c.Fill(x + w - 5, y + h / 2 - 1, 3, 2, light);  // the activity light
+  int t = Stroke(std::min(w, h));
+  c.Fill(x + t, y + t, w - 2 * t, t, kSilver);
+  ThickFrame(c, x, y, w, h, t, kBlack);
+  c.Fill(x + 2 * t, y + h / 2, w * 3 / 5, t, kDark);  // the front's groove
+  // Drawn after the groove, which runs into it on narrow drives.
+  c.Fill(x + w - 5 * t, y + h / 2 - t, 3 * t, 2 * t, light);  // the activity light
 }
 
 void CdRom(Canvas& c, int cx, int cy, int r) {
@@ -97,11 +112,12 @@
 void NetworkDrive(Canvas& c, int x, int y, int w, int h) {
   int boxH = h * 3 / 5;
   HardDisk(c, x, y, w, boxH, kBlue);
+  int t = Stroke(std::min(w, boxH));  // the same as the drive's own lines
   int mid = x + w / 2;
-  c.Fill(mid, y + boxH, 1, h - boxH - 1, kBlack);  // the cable down to the wire
-  c.Fill(x, y + h - 1, w, 1, kBlack);
-  c.Fill(x + 1, y + h - 2, 2, 2, kBlue);
-  c.Fill(x + w - 3, y + h - 2, 2, 2, kBlue);
+  c.Fill(mid - t / 2, y + boxH, t, h - boxH - t, kBlack);  // the cable down to the wire
+  c.Fill(x, y + h - t, w, t, kBlack);
+  c.Fill(x + t, y + h - 2 * t, 2 * t, 2 * t, kBlue);
+  c.Fill(x + w - 3 * t, y + h - 2 * t, 2 * t, 2 * t, kBlue);
 }
 
 void Padlock(Canvas& c, int x, int y, int size) {
@@ -151,19 +167,21 @@
 }
 
 void Folder(Canvas& c, int x, int y, int w, int h) {
-  c.Fill(x, y, w / 3, 2, kYellow);
-  c.Fill(x, y + 2, w, h - 2, kYellow);
-  c.Frame(x, y + 2, w, h - 2, kBrown);
-  c.Fill(x, y, w / 3, 1, kBrown);
+  int t = Stroke(std::min(w, h));
+  c.Fill(x, y, w / 3, 2 * t, kYellow);
+  c.Fill(x, y + 2 * t, w, h - 2 * t, kYellow);
+  ThickFrame(c, x, y + 2 * t, w, h - 2 * t, t, kBrown);
+  c.Fill(x, y, w / 3, t, kBrown);
 }
 
 void Page(Canvas& c, int x, int y, int w, int h) {
   c.Fill(x, y, w, h, kWhite);
-  c.Frame(x, y, w, h, kBlack);
-  c.Fill(x + w - 3, y, 3, 3, kShadow);  // the folded corner
-  // The lines of text stop at x + w - 4, just short of the folded corner, and at row h - 3 at the
-  // latest, which leaves a blank row above the bottom edge.
-  for (int k = 3; k + 1 < h - 1; k += 2) c.Fill(x + 2, y + k, w - 5, 1, kShadow);
+  int t = Stroke(std::min(w, h));
+  ThickFrame(c, x, y, w, h, t, kBlack);
+  c.Fill(x + w - 3 * t, y, 3 * t, 3 * t, kShadow);  // the folded corner
+  // The lines of text stop at x + w - 3 * t - 1, just short of the folded corner, and the last one
+  // starts at row h - 3 * t at the latest, which leaves a blank stroke above the bottom edge.
+  for (int k = 3 * t; k + 3 * t <= h; k += 2 * t) c.Fill(x + 2 * t, y + k, w - 5 * t, t, kShadow);
 }
 
 void Magnifier(Canvas& c, int cx, int cy, int r) {
